Format misreads two parts of Basic's date patterns. "h:nn AM/PM" shows the hour on the 24-hour clock and takes the letters of AM/PM as codes, and text in double quotes or after a backslash is read as codes as well. Wanted: AM/PM and A/P markers that switch the hours to the 12-hour clock, the Medium Time format, and quoted or escaped text printed as it stands. A number given such a pattern, or a named time format, should be read as a date serial, as date patterns are today. Patterns that use none of this must keep their results.

The date side of Format reads its pattern one letter at a time. The comment in front of that loop lists the codes it knows, and neither an AM/PM marker nor any way to protect literal text is among them. Both are ordinary parts of a Basic pattern, and when they appear the result isn't an error but wrong text, which is harder to notice in a list or a report.

Take 10 March 2024, 15:05, with the pattern "h:nn AM/PM". The hour branch writes t.hour() directly, so the text starts with "15", and its comment says plainly that hours are on the 24-hour clock. The marker then goes through the same loop. "m" is a code with two meanings, minutes after an hour and the month otherwise, so each M most likely becomes the month number and the whole text comes out as something like "15:05 A3/P3". With the new code the same call gives "3:05 PM".

Literal text fails for the same reason. In the pattern d "de" mmmm, the quotes are meant to protect the word, but the loop has no branch that skips ahead, so the "d" inside them reaches the day branch. For the 10th, the word "de" probably shows up as "10e" with its quotes still around it. Afterwards the quotes are gone, "de" is printed as written, and only the codes outside it are replaced.

The two gaps belong together because the 12-hour clock depends on the entire pattern. The hour normally stands before the marker, so by the time the loop meets AM/PM the hour has already been written. The pattern therefore has to be searched for a marker before the loop starts, and that search has to step over literal text, or a quoted "AM/PM" would switch the clock by accident. Once that search understands literals, the loop has to understand them in the same way.

I considered rewriting the pattern into Qt's own pattern language and letting QDateTime format it. Qt has AP and ap codes, but the existing loop deliberately differs from Qt: "mm" means minutes or month depending on what came before, while Qt decides by letter case. A translation would have to repeat that logic and then quote the literals again for Qt. Staying inside the loop leaves the other branches as they are.

Two small helpers measure what starts at a position: literalLength for quoted or escaped text and halfDayMarkLength for a marker. Both return 0 when nothing of the kind starts there, so callers can simply test for a positive length. The first character can't satisfy both, since literals begin with a quote or a backslash and markers with an "a". The order of the two tests in the loop therefore doesn't affect the result.

The marker's output comes from the pattern itself. A marker of length 5 has halves of 2 characters and one of length 3 has halves of 1, so one formula covers both: the first half is printed before noon and the second from noon on. This also settles the letter case without extra branches. "AM/PM" gives "PM", "am/pm" gives "pm", and "a/p" gives "p". Taking the marker as one unit also keeps its slash from being treated as a date separator.

The hour conversion has to get both twelves right. With (t.hour() + 11) % 12 + 1, hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 15 gives 3. A plain remainder by 12 would print 0 at midnight and at noon. The two-digit form pads the converted number, so "hh" gives "03" for 15:05 when a marker is present. Without a marker the value is still t.hour(), padded to two digits, which is what t.toString with "HH" writes.

Malformed patterns need a decision. A quote that is never closed and a backslash at the very end protect nothing, and I treat both as ordinary characters, as the loop does now. Letting an open quote swallow the rest would silently drop codes for which the pattern prints values today. An empty pair of quotes has length 2 and prints nothing.

The lastWasHour flag also has to be right after the new branches. I clear it after a marker and after literal text, because "m" is only meant as minutes when it follows the hour closely. In "h:mm AM/PM" the minutes are written before the marker, so they aren't affected. Someone who wants minutes after a literal has "n", which always means minutes.

Numbers take a separate route. fnFormat reads a number as a date serial only if the whole format matches datePat, and that expression accepts neither "a" and "p" nor quotes and backslashes. It also lists the four named date formats but no named time format. So 0.75 with "h:nn AM/PM" or with "Short Time" stays a number today, although the serial stands for 18:00. Extending only formatDate would leave dates held as text and dates held as serials behaving differently.

I could stretch the regular expression, but it would then hold a second definition of what a literal and a marker are, which could drift away from the one in the loop. A scanner, isDatePattern, uses the same two helpers instead. One case needs care: a format made of literal text alone, such as "n/a" in quotes, says nothing about dates, so it must not turn a number into a date. The scanner therefore asks for at least one code or marker when literals are present. A format of separators alone was accepted by the old expression, and it still is.

Medium Time is short once the marker works: it is the pattern "hh:mm AM/PM" handed back to formatDate, so 15:05 gives "03:05 PM". Until now that name isn't among the named formats next to it, so its letters are read as codes. The matching of named formats against numbers keeps its current strictness: the whole format has to be the name, in any letter case.

Tests should pin the clock at its edges: 00:30 gives "12:30 AM", 12:00 gives "12:00 PM" and 15:05 gives "3:05 PM" with "h:nn AM/PM". They should also cover the lower-case and one-letter markers, a quoted word containing code letters, a backslash before a code letter, and a quoted marker that leaves 15 as 15. For numbers, 0.75 should give "6:00 PM" and, with "Short Time", "18:00", while "0.00" must still format a number. A plain "hh:mm" on a date guards the existing 24-hour result.

@@ -499,8 +499,43 @@
     return prefix + out + suffix;
 }
 
-// Named formats come first; any other text is read letter by letter. Month and day names and the
-// short and long dates follow the regional settings.
+// Date patterns can hold text that isn't to be read as codes: a text in double quotes, or one
+// character after a backslash. Gives the length of such a literal at position i, its quotes or
+// backslash included, and 0 when none starts there. A quote that is never closed and a backslash at
+// the very end protect nothing and count as ordinary characters.
+int literalLength(const QString& f, int i) {
+    if (f[i] == QLatin1Char('\\')) return i + 1 < f.size() ? 2 : 0;
+    if (f[i] != QLatin1Char('"')) return 0;
+    const int end = f.indexOf(QLatin1Char('"'), i + 1);
+    return end < 0 ? 0 : end - i + 1;
+}
+
+// The length of the marker for the half of the day ("AM/PM" or "A/P", in any case) at position i,
+// 0 when none starts there.
+int halfDayMarkLength(const QString& f, int i) {
+    for (const char* mark : {"am/pm", "a/p"}) {
+        const QLatin1String m(mark);
+        if (f.mid(i, m.size()).compare(m, Qt::CaseInsensitive) == 0) return m.size();
+    }
+    return 0;
+}
+
+// Whether a marker stands anywhere in the pattern outside its literals. The hour is usually written
+// before the marker, so this has to be known before the pattern is read.
+bool hasHalfDayMark(const QString& f) {
+    int i = 0;
+    while (i < f.size()) {
+        if (halfDayMarkLength(f, i) > 0) return true;
+        // A literal is stepped over as a whole, anything else by one character.
+        const int literal = literalLength(f, i);
+        i += literal > 0 ? literal : 1;
+    }
+    return false;
+}
+
+// Named formats come first; any other text is read letter by letter, apart from literals and the
+// AM/PM marker, which are taken whole. Month and day names and the short and long dates follow the
+// regional settings.
 QString formatDate(const QDate& d, const QTime& t, const QString& fmt) {
     const QString lf = fmt.trimmed().toLower();
     QLocale loc = QLocale::system();
@@ -515,7 +550,10 @@
     }
     if (lf == QLatin1String("long time")) return t.toString(QStringLiteral("HH:mm:ss"));
     if (lf == QLatin1String("short time")) return t.toString(QStringLiteral("HH:mm"));
-    // Basic's pattern letters: d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss q.
+    // The one named time on the 12-hour clock, written with the pattern it stands for.
+    if (lf == QLatin1String("medium time")) return formatDate(d, t, QStringLiteral("hh:mm AM/PM"));
+    // Basic's pattern letters: d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss q, the markers
+    // AM/PM and A/P, and literal text as "text" or \x.
     QString out;
     // The pattern is used untrimmed from here on, so blanks in it reach the output.
     const QString& f = fmt;
@@ -533,9 +571,25 @@
     // Tells the two meanings of "m" apart: in "hh:mm" it follows an hour and means minutes, in
     // "dd/mm" it means the month.
     bool lastWasHour = false;
+    // With a marker anywhere in the pattern, every hour in it is on the 12-hour clock.
+    const bool halfDays = hasHalfDayMark(f);
     while (i < f.size()) {
         const QChar c = f[i].toLower();
-        if (c == QLatin1Char('d')) {
+        const int literal = literalLength(f, i);
+        const int mark = halfDayMarkLength(f, i);
+        if (literal > 0) {
+            // Only the protected text is written, without its quotes or its backslash.
+            out += c == QLatin1Char('"') ? f.mid(i + 1, literal - 2) : f.mid(i + 1, 1);
+            i += literal;
+            lastWasHour = false;
+        } else if (mark > 0) {
+            // The pattern's own letters are written, so "am/pm" gives "pm" and "A/P" gives "P". The
+            // two halves are equally long, with the "/" between them.
+            const int half = (mark - 1) / 2;
+            out += t.hour() < 12 ? f.mid(i, half) : f.mid(i + half + 1, half);
+            i += mark;
+            lastWasHour = false;
+        } else if (c == QLatin1Char('d')) {
             const int n = run(c);
             if (n == 1) out += QString::number(d.day());
             else if (n == 2) out += d.toString(QStringLiteral("dd"));
@@ -560,8 +614,12 @@
             lastWasHour = false;
         } else if (c == QLatin1Char('h')) {
             const int n = run(c);
-            // Hours are on the 24-hour clock.
-            out += n == 1 ? QString::number(t.hour()) : t.toString(QStringLiteral("HH"));
+            // Hours are on the 24-hour clock unless the pattern has an AM/PM marker. Midnight and
+            // noon are both 12 then: (0 + 11) % 12 + 1 = 12 and (12 + 11) % 12 + 1 = 12, while 15
+            // gives 3.
+            const int hour = halfDays ? (t.hour() + 11) % 12 + 1 : t.hour();
+            const QString digits = QString::number(hour);
+            out += n == 1 ? digits : digits.rightJustified(2, QLatin1Char('0'));
             lastWasHour = true;
         } else if (c == QLatin1Char('n')) {
             const int n = run(c);
@@ -588,6 +646,38 @@
     return out;
 }
 
+// Whether a format given with a number asks for a date or a time: one of the named ones, or a
+// pattern of nothing but date letters, separators, AM/PM markers and literals.
+bool isDatePattern(const QString& fmt) {
+    const QString lf = fmt.toLower();
+    for (const char* name : {"short date", "long date", "medium date", "general date", "short time", "long time",
+                             "medium time"})
+        if (lf == QLatin1String(name)) return true;
+    bool anyCode = false;
+    bool anyLiteral = false;
+    int i = 0;
+    while (i < fmt.size()) {
+        // Literals and markers are measured by the same helpers as in formatDate, so both read a
+        // pattern alike.
+        const int literal = literalLength(fmt, i);
+        const int mark = halfDayMarkLength(fmt, i);
+        if (literal > 0) {
+            anyLiteral = true;
+            i += literal;
+        } else if (mark > 0) {
+            anyCode = true;
+            i += mark;
+        } else {
+            const QChar c = fmt[i].toLower();
+            if (!QStringLiteral("dmyhnsq/:- ").contains(c)) return false;
+            if (c.isLetter()) anyCode = true;
+            ++i;
+        }
+    }
+    // Literal text without a single code says nothing about dates, so the number stays a number.
+    return anyCode || !anyLiteral;
+}
+
 void fnFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // Unlike most functions here, Null gives empty text and not Null.
     if (isNull(argv[0])) return resultText(ctx, QString());
@@ -599,12 +689,9 @@
     // for ordinary text further down.
     if (type == SQLITE_TEXT && parseIso(textOf(argv[0]), &d, &t)) return resultText(ctx, formatDate(d, t, fmt));
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        // A date pattern on a number reads the number as a date serial.
-        static const QRegularExpression datePat(QStringLiteral("^(?:[dmyhnsq/:\\- ]+|short date|long date|medium date|general date)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        // The whole pattern has to consist of date letters and separators. "0.00" or an empty
-        // format therefore leaves the number a number.
-        if (!fmt.isEmpty() && datePat.match(fmt).hasMatch()) {
+        // A date or time pattern on a number reads the number as a date serial. The whole pattern
+        // has to be one, so "0.00" or an empty format leaves the number a number.
+        if (!fmt.isEmpty() && isDatePattern(fmt)) {
             fromSerial(numberOf(argv[0]), &d, &t);
             return resultText(ctx, formatDate(d, t, fmt));
         }
